The liveness tests only cover matches in which a process is killed, so they check that a dead connection is noticed soon enough. Nothing checks the opposite mistake, where healthy players who give no orders are taken for dead. Please cover a quiet match that nobody leaves. It should outlast the ten seconds allowed for noticing a dead client, keep its three players and report no departure.

The opening comment describes two situations, a killed host and a killed client, and both are about noticing a loss within seconds. The comment above the quiet match gives the bound: the host drops the killed client within ten seconds. An upper bound like that rewards an eager timeout. If the drop limit became very short, a killed client would still be dropped within ten seconds, although living players who merely give no orders could then be at risk. A quiet match is where this matters, because a client with no orders to send depends on its keep-alive, which GameClient sends after 1000 ms without other traffic.

I therefore want a test with the same cast as the killed-client case: the host in this process and two QuietClient peers, with nobody killed. Once the match runs and the update counter has reached 50, the host goes on calling its frame function for 15000 ms. That is longer than the ten seconds allowed for a drop, so a client wrongly counted as silent from the start of the wait should be gone before the wait ends.

The wait is a LoopUntil whose condition is that the player count differs from 3, and the test expects it to return false. I prefer this to sleeping and counting at the end, because a wrong drop ends the wait at once. For example, if a client is dropped after 6000 ms, the count becomes 2, LoopUntil returns true and the expectation fails there. In a healthy match the count stays 3, the limit passes and LoopUntil returns false.

A count that stays at 3 would also be seen if the match had simply stopped, so the test also expects the update counter to be higher after the wait than before it. It then expects both peers to be still running. A QuietClient ends when it hears of a player who left, so an early exit points to a false report on the client's side or to a crash. Finally, no entry in the host's message log may end with " has left the game.".

For the start condition I use CountPlayers(-1, false) together with AreAllPlayersReady, which asks for three players who are not spectators and for every player to have loaded the level. AllPlayersLoaded(3) is close, but it also demands that each player has a group of its own, and this test does not depend on that.

The peers need no new variable. Without FLIMBS_LIVENESS_OUT they write no file, and the ChildProcess destructors kill them when the test ends. The peer gives up waiting after 150 seconds, which should leave plenty of room for loading and the 15 quiet seconds. The price is about 15 seconds more test time, which I accept because a wait of ten seconds or less would not outlast the drop limit. The opening comment lists what the file covers, so it has to mention this third situation as well.

@@ -1,8 +1,9 @@
 // A host killed in the middle of a match: both of its clients, this process and a second
 // one, lose the connection within seconds, and each player is told in a message box and the
 // message log and taken back to the front end. A client killed in a quiet match: the host
-// drops it within seconds and every other player is told. The other processes are this
-// program's peer tests (skipped when run alone).
+// drops it within seconds and every other player is told. A quiet match that nobody leaves
+// keeps its players for longer than a dead client may take to be dropped. The other
+// processes are this program's peer tests (skipped when run alone).
 #include "../support/ChildProcess.h"
 #include "../support/LogCapture.h"
 #include "../support/MatchRun.h"
@@ -92,6 +93,35 @@
     EXPECT_EQ(told, std::string("TOLD ") + kTimedOut);
 }
 
+// A quiet match of the host here and two client processes that nobody leaves: players who
+// give no orders are not taken for dead, and nobody is told that one left.
+TEST(Liveness, AQuietMatchThatNobodyLeavesKeepsItsPlayers)
+{
+    constexpr int kQuietMs = 15000; // longer than the ten seconds a killed client may stay
+    LogCapture log;
+    MatchScope scope(kLivenessLevel);
+    FlimbsGameHost host(0, false);
+    const auto frame = [&] { host.Update(); };
+    ASSERT_TRUE(ExecuteConsoleLine(std::string("loadlevel ") + kLivenessLevel));
+    const std::string port = std::to_string(host.Server()->Port());
+    ChildProcess clientB("LivenessPeer.QuietClient", {{"FLIMBS_LIVENESS_PORT", port}});
+    ChildProcess clientC("LivenessPeer.QuietClient", {{"FLIMBS_LIVENESS_PORT", port}});
+    const auto loaded = [] { return Controller().CountPlayers(-1, false) == 3 && Controller().AreAllPlayersReady(); };
+    ASSERT_TRUE(LoopUntil(loaded, frame, 90000));
+    host.Client()->RequestStartMatch();
+    ASSERT_TRUE(LoopUntil([] { return Controller().runState == kRunRunning && ClientUpdateCounter() >= 50; }, frame,
+                          60000));
+
+    const uint32_t quietFrom = ClientUpdateCounter();
+    EXPECT_FALSE(LoopUntil([] { return Controller().players.size() != 3; }, frame, kQuietMs));
+    EXPECT_GT(ClientUpdateCounter(), quietFrom);
+    // A peer ends once it hears of a player who left.
+    EXPECT_FALSE(clientB.Poll());
+    EXPECT_FALSE(clientC.Poll());
+    for (const auto& entry : Controller().messages.Entries())
+        EXPECT_FALSE(entry.text.ends_with(" has left the game.")) << entry.text;
+}
+
 // A quiet match (no orders, no checksum requests) of the host here and two client processes:
 // one client is killed; the host drops it within ten seconds and the other client tells its
 // player who left, as the host does.
